Chord recognition in CurrentOrLastTriad is hard to extend. What it knows about one chord type is split between a group array, a list with a separate line for every inversion and its hand-computed root offset, and a switch on bare type numbers. A slip in any of them silently yields a wrong root or a wrong name. Each chord type should be described in one place, in root position, and recognition should work out the inversions itself. Every held set must still give the same chord type, root and triad index as today.

CurrentOrLastTriad recognises a chord in recognise(), which reduces the held keys to pitch classes and looks the set up in kShapes. The lookup itself is simple. The awkward part is the data behind it, because the facts about a single chord type are kept in three unrelated places, and nothing ties them together except the type number.

The first place is kGroup, an array of 11 bare integers indexed by type. The second is kShapes, where a row holds a mask, a type and a rootOffset. The third is the switch in qualityOf, which maps type numbers such as 3, 5, 9 and 10 to the major name. To find out what type 9 means, I have to read all three and count positions in the array.

kShapes is the most fragile of them. Its masks are relative to the lowest class present, not to the root, so every inversion needs its own row. Ten chord types become 28 rows, and a four-note chord takes four of them. Each rootOffset is worked out by hand, and a wrong one compiles without complaint and simply reports a different root.

The inversions carry no information of their own. Each one is the root-position shape turned so that another chord tone lies at bit 0, so a program can derive them. I therefore want kShapes to hold only the root-position intervals, and the lookup to turn the held set instead. Once there is exactly one row per type, the group and the quality can live in that row too, and both kGroup and the switch become unnecessary.

I index the table by chord type, starting with a kNone row whose mask is 0. That makes the group lookup for the current chord a plain array access, as it is with kGroup today, and a row needs no type field. The price is that the row order must follow the ChordType enum. A static_assert on the row count catches a forgotten row, and a comment naming the type beside each row makes a swapped pair easy to notice.

An alternative is to keep the 28 rows and generate them at compile time from the ten root-position shapes. That would preserve the current lookup, but it adds a builder and a second table only to save a few comparisons. Turning the set costs at most 12 candidate roots times 10 rows, so 120 integer comparisons per recognition. This involves no allocation, which matters because these classes may be used on the audio thread.

The new helper matchChord takes the set as 12 bits, with bit 0 for A, and tries each class as the root. For a candidate it rotates the set so that this class lands on bit 0, then compares the result with the rows from kSingle upwards. A class that is not held leaves bit 0 clear after the rotation, and every row from kSingle on has bit 0 set, so such a candidate can never match. No separate check for held classes is needed.

The search order could only matter if one set fitted two rows, or one row at two roots. I can rule that out from the gaps between neighbouring chord tones. The major triad has gaps 4, 3, 5 and the minor triad 3, 4, 5, and neither is a rotation of the other; sus4 has 5, 2, 5. The minor seventh has 3, 4, 3, 2, the dominant seventh 4, 3, 3, 2 and the major seventh 4, 3, 4, 1. The two-note shapes also differ, and no row maps onto itself when turned, so at most one root fits.

Take keys 60, 65 and 69, which are C, F and A. With the (key + 3) % 12 numbering they are classes 3, 8 and 0. Today the lowest class is 0, the mask is 0x109, and the row for {0, 3, 8} gives type 5 with offset 8, hence root 8. Under the new lookup, candidates 0 and 3 turn the set into 0x109 and 0x221, which no row holds. Candidate 8 turns it into 0x91, the kMajorTriad row, so the result is again type 5 and root 8. With quality 0, the triad index is 24 in both cases.

Four notes that musicians read in two ways are worth a check as well. A, C, E and G are classes 0, 3, 7 and 10, and the present table reports type 8 with root 0. The new search also finds the kMinorSeventh row at candidate 0. Candidate 3 would see {0, 4, 7, 9}, a sixth chord, which is not a row, so the C reading does not compete with the A reading.

Sets without a match need the same care. The classes 0, 3 and 6 fit no row today, so type stays kNone and newRoot stays 0. The later test compares newRoot with root, so that zero is significant. matchChord therefore writes the root only on a match, and recognise() initialises newRoot to 0 before the call. The empty set turns into 0 for every candidate and also ends as kNone, because the search skips the kNone row.

The group rule keeps its values. Moving from a major triad to a dominant seventh on the same root compares groups 1 and 5 and is accepted, while moving to a major seventh meets group -1 and is not. The guard for a chordType outside the table stays, because that field is public, but its bound now comes from kShapeCount instead of a literal 10. Quality works in the same way: kNone, kSingle and kFifth carry a marker meaning that the presence of the two thirds decides, which is what the default case of the switch does today.

Nothing changes for the rest of the program, since the class interface, its public fields and the type numbers are untouched. VocalHarmonizer stores the index from getTriad, and that index must remain identical for any sequence of keys. This is why I do not add chords in the same step, even though adding one becomes much easier, as new shapes would alter what players hear.

Tests should pin down that equivalence at the point where hand-made offsets used to be. The most useful one holds every inversion of each chord type on all twelve roots, with a fresh tracker each time, and checks chordType and root for every type above kSingle. An unmatched set such as A, C and E flat should leave the last chord in place. A step from a major triad to the major seventh on the same root should keep type 5, which covers the negative group.

@@ -5,7 +5,8 @@
  * accepted triad; a 16-entry stack of raw MIDI event bytes that picks the sounding note of a mono
  * line by priority; and a half-normal random draw. CurrentOrLastTriad compares changeCounter
  * before and after the base addNote to skip recognition when nothing changed. MonoNoteStack reads
- * each entry's key from byte 1 of the stored event.
+ * each entry's key from byte 1 of the stored event. Each chord type is one root-position row of
+ * kShapes; inversions are found by trying every pitch class as the root.
  */
 #include "engine/HeldNotes.h"
 
@@ -68,16 +69,15 @@
 
 namespace {
 
-// Quality group of each chord type: a changed type on the same root counts as
-// a new chord only when its group is above 0 and differs.
-constexpr int kGroup[11] = {0, 0, 0, 1, 2, 1, 2, 3, 4, 5, -1};
-
-// Pitch-class sets (bit i = i semitones above the lowest class) and the chord
-// they make: type and the root's offset above the lowest class.
+// Marks a chord type without a third or fourth: the presence of the two thirds decides its quality.
+constexpr int kQualityFromPresence = -1;
+
+// Everything recognition knows about one chord type.
 struct ChordShape {
-    uint16_t mask;
-    int32_t type;
-    int32_t rootOffset;
+    uint16_t mask;  // root position: bit i = i semitones above the root
+    int group;      // a changed type on the same root counts as a new chord only when its group is
+                    // above 0 and differs
+    int quality;    // 0 major, 1 minor, 2 sus4, or kQualityFromPresence
 };
 
 // Sets one bit per interval, so bits({0, 4, 7}) is 0x91.
@@ -87,21 +87,39 @@
     return mask;
 }
 
-// Matched exactly against the held set rotated to its lowest class, first match winning; each
-// inversion has its own entry, so {0, 3, 8} is a major triad whose root lies 8 above the lowest
-// class.
+// One row per chord type in the order of CurrentOrLastTriad::ChordType, so a type is the index of
+// its row. Inversions are not listed; matchChord finds them.
 constexpr ChordShape kShapes[] = {
-    {bits({0}), 1, 0},          {bits({0, 7}), 2, 0},        {bits({0, 5}), 2, 5},
-    {bits({0, 4}), 3, 0},       {bits({0, 8}), 3, 8},        {bits({0, 3}), 4, 0},
-    {bits({0, 9}), 4, 9},       {bits({0, 4, 7}), 5, 0},     {bits({0, 3, 8}), 5, 8},
-    {bits({0, 5, 9}), 5, 5},    {bits({0, 3, 7}), 6, 0},     {bits({0, 5, 8}), 6, 5},
-    {bits({0, 4, 9}), 6, 9},    {bits({0, 5, 7}), 7, 0},     {bits({0, 2, 7}), 7, 7},
-    {bits({0, 5, 10}), 7, 5},   {bits({0, 3, 7, 10}), 8, 0}, {bits({0, 4, 7, 9}), 8, 9},
-    {bits({0, 2, 5, 9}), 8, 2}, {bits({0, 3, 5, 8}), 8, 5},  {bits({0, 4, 7, 10}), 9, 0},
-    {bits({0, 2, 6, 9}), 9, 2}, {bits({0, 3, 5, 9}), 9, 5},  {bits({0, 3, 6, 8}), 9, 8},
-    {bits({0, 4, 7, 11}), 10, 0}, {bits({0, 4, 5, 9}), 10, 5}, {bits({0, 3, 7, 8}), 10, 8},
-    {bits({0, 1, 5, 8}), 10, 1},
+    {0, 0, kQualityFromPresence},             // kNone, never matched
+    {bits({0}), 0, kQualityFromPresence},     // kSingle
+    {bits({0, 7}), 0, kQualityFromPresence},  // kFifth
+    {bits({0, 4}), 1, 0},                     // kMajorThird
+    {bits({0, 3}), 2, 1},                     // kMinorThird
+    {bits({0, 4, 7}), 1, 0},                  // kMajorTriad
+    {bits({0, 3, 7}), 2, 1},                  // kMinorTriad
+    {bits({0, 5, 7}), 3, 2},                  // kSus4
+    {bits({0, 3, 7, 10}), 4, 1},              // kMinorSeventh
+    {bits({0, 4, 7, 10}), 5, 0},              // kDominantSeventh
+    {bits({0, 4, 7, 11}), -1, 0},             // kMajorSeventh
 };
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+static_assert(kShapeCount == CurrentOrLastTriad::kMajorSeventh + 1, "kShapes has one row per chord type");
+
+// Returns the chord type of a pitch-class set (bit 0 = A), or kNone; root is written only on a
+// match. No row is a rotation of another or of itself, so at most one root fits.
+int matchChord(uint16_t set, int& root) {
+    for (int candidate = 0; candidate < 12; ++candidate) {
+        // Turns the set so that the candidate lands on bit 0; a class that is not held leaves that
+        // bit clear and so fits no row.
+        const int turned = ((set >> candidate) | (set << (12 - candidate))) & 0xFFF;
+        for (int type = CurrentOrLastTriad::kSingle; type < kShapeCount; ++type) {
+            if (kShapes[type].mask != turned) continue;
+            root = candidate;
+            return type;
+        }
+    }
+    return CurrentOrLastTriad::kNone;
+}
 
 // Dissonance weight of an interval folded to 1..6 semitones.
 float dissonanceWeight(int distance) {
@@ -121,12 +139,9 @@
 // fixed quality, such as a bare fifth, count as minor when the minor third above the root has more
 // decayed presence than the major third.
 int qualityOf(int type, int root, const float* presence) {
-    switch (type) {
-        case 3: case 5: case 9: case 10: return 0;
-        case 4: case 6: case 8: return 1;
-        case 7: return 2;
-        default: return presence[(root + 3) % 12] > presence[(root + 4) % 12] ? 1 : 0;
-    }
+    const int quality = kShapes[type].quality;
+    if (quality != kQualityFromPresence) return quality;
+    return presence[(root + 3) % 12] > presence[(root + 4) % 12] ? 1 : 0;
 }
 
 } // namespace
@@ -204,31 +219,13 @@
         n = 3;
     }
 
-    int type = kNone;
+    uint16_t set = 0;
+    for (int j = 0; j < 12; ++j) {
+        if (present[j]) set = static_cast<uint16_t>(set | (1u << j));
+    }
+    // Sets with no matching shape, including the empty set, give type kNone and keep newRoot 0.
     int newRoot = 0;
-    int lowest = -1;
-    for (int j = 0; j < 12; ++j) {
-        if (present[j]) {
-            lowest = j;
-            break;
-        }
-    }
-    if (lowest >= 0) {
-        // Since lowest is the smallest present class, this shifts every class down by lowest,
-        // putting it at bit 0.
-        uint16_t mask = 0;
-        for (int j = 0; j < 12; ++j) {
-            if (present[j]) mask = static_cast<uint16_t>(mask | (1u << ((j - lowest + 12) % 12)));
-        }
-        // Sets with no matching shape, including the empty set, keep type kNone.
-        for (const ChordShape& shape : kShapes) {
-            if (shape.mask == mask) {
-                type = shape.type;
-                newRoot = (lowest + shape.rootOffset) % 12;
-                break;
-            }
-        }
-    }
+    const int type = matchChord(set, newRoot);
 
     // A released class fades by 1% per recognition, so after 70 calls it is near 0.5; held classes
     // return to 1.
@@ -255,9 +252,9 @@
         if (newRoot != root) {
             accepted = true;
         } else if (type != chordType) {
-            const int group = kGroup[type];
-            // A chordType outside 0..10 is treated as group 0.
-            const int currentGroup = (chordType >= 0 && chordType <= 10) ? kGroup[chordType] : 0;
+            const int group = kShapes[type].group;
+            // A chordType without a row in kShapes is treated as group 0.
+            const int currentGroup = (chordType >= 0 && chordType < kShapeCount) ? kShapes[chordType].group : 0;
             accepted = group > 0 && group != currentGroup;
         }
     }
